The UTF-8 decoding, white-space and surrogate steps are explained by worked examples in comments, but nothing in the file verifies them, and one case is already wrong. A byte from 0xF5 to 0xFF can start no UTF-8 character, yet FF 80 80 converts to a single made-up character instead of U+FFFD for each byte. We want the build itself to fail when these steps stop giving their expected values at the boundaries, and those lead bytes to be treated as invalid. Conversion of valid text must stay as it is, with no new work at run time.

The arithmetic here is the kind that goes wrong quietly: length selection from a lead byte, a backward search over one to four bytes, and the split of a code point into two UTF-16 units. Today the evidence that it is right is prose. The comment in utf16_of works through U+1F600 by hand and arrives at D83D and DE00, but no compiler reads that comment. If someone changes a shift or a bound, the comment stays and the result moves.

The length expression in decode_at shows that this is more than a theoretical worry. The first arm takes leads from 0xF0 to 0xF4 as four bytes, and the next arm takes anything else that is at least 0xE0 as three bytes. That second arm is meant for 0xE0 to 0xEF, but it has no upper bound, so 0xF5 to 0xFF fall through the first arm and land in it. UTF-8 has no characters with those leads, and the header promises that a byte which starts no valid character becomes U+FFFD.

For FF 80 80, the present function therefore picks length 3, keeps the low four bits of the lead and returns code point 0xF000, so utf16_of writes one unit, F000. With the bound in place the length is 0, the conversion writes a replacement and moves on by one byte, and the two 0x80 bytes are refused in the same way. The result becomes FFFD FFFD FFFD. A lone FF at the end of the text already becomes FFFD, because at + length exceeds the size, and it still does.

The fix for that arm is simply `lead < 0xF0`, which mirrors how the two-byte arm is written. I could instead reject large leads before the expression, but then the valid ranges would be stated in two places. With the bound inside the arm, each arm names its own range and the final 0 covers whatever remains.

For the checks, static_assert fits better than separate run-time cases. The steps sit in the unnamed namespace, so a test in another file cannot call them directly and would have to infer their behaviour through the public functions. They are also pure and work on string_view and integers, so marking is_white_space, decode_at and start_of_last constexpr is enough to evaluate them during compilation. std::optional and std::string_view support that use from C++17 on. The three public functions cannot become constexpr in the same way, because their declarations in the header are not constexpr, and the header stays as it is.

The surrogate arithmetic needs one more step, since it is written inline in utf16_of and utf8_of. I move it into split_surrogates and join_surrogates, two small constexpr functions with the same formulas. The worked example for U+1F600 moves along with the split. The range checks stay in the callers: utf16_of splits only from 0x10000 on, and utf8_of joins only after it has confirmed that a low surrogate follows. So the helpers can assume good input, and the lone-surrogate result of utf8_of does not change.

U+1F600 is the natural example for that part. The present code subtracts 0x10000, which leaves 0xF600, and pushes D83D and then DE00. The new code pushes the high and low members of the returned pair, which hold the same two values in the same order. In the other direction, D83D and DE00 give 0x1F600 both before and after. I also check DBFF with DFFF, which must give 0x10FFFF, the last code point there is.

The decoder checks should sit at the edges, because that is where an off-by-one shows. I take the largest one-byte character, then the smallest and largest character of two, three and four bytes, and the neighbours of the surrogate range, 0xD7FF and 0xE000. On the refusing side I want a stray continuation byte, a cut-off E2 82, overlong forms of two, three and four bytes, an encoded surrogate, a value just above 0x10FFFF, and leads 0xF5 and 0xFF. The assertions on those last two leads would fail with the present length expression, so they guard the corrected bound directly.

For trimming, the checks pin that U+200B and U+FEFF are not white space, and that start_of_last finds the three-byte U+3000 after an "a" at offset 1. They also pin that an "a" followed by a stray 0x80 yields no start. The corrected lead range does not alter what gets trimmed: a three-byte reading of 0xF5 or above gives at least 0x5000, which is higher than the largest white-space character, 0x3000.

The caller-visible difference is thus confined to utf16_of on malformed input with those leads. An ordinary unit test should still pin FF 80 80 as three replacements through the public function, since the assertions cover the decoder and not the loop around it. The assertions themselves generate no run-time work, and a failing one names the broken expression at build time.

@@ -17,7 +17,7 @@
 constexpr char32_t replacement = 0xFFFD;
 
 // U+200B and U+FEFF are not in the set, so trimming leaves them in place.
-bool is_white_space(char32_t c)
+constexpr bool is_white_space(char32_t c)
 {
     constexpr std::array<char32_t, 9> singles { 0x20, 0x85, 0xA0, 0x1680, 0x2028, 0x2029, 0x202F, 0x205F,
         0x3000 };
@@ -34,14 +34,14 @@
     std::size_t length; // 0: no valid character starts here
 };
 
-Decoded decode_at(std::string_view text, std::size_t at)
+constexpr Decoded decode_at(std::string_view text, std::size_t at)
 {
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     unsigned char lead = byte(at);
     if (lead < 0x80)
         return { lead, 1 };
     std::size_t length = lead >= 0xF0 && lead <= 0xF4 ? 4
-        : lead >= 0xE0                                ? 3
+        : lead >= 0xE0 && lead < 0xF0                 ? 3
         : lead >= 0xC2 && lead < 0xE0                 ? 2
                                                       : 0;
     if (length == 0 || at + length > text.size())
@@ -63,7 +63,7 @@
 }
 
 // The start of the character that ends just before `end`, if it is a valid one.
-std::optional<std::size_t> start_of_last(std::string_view text, std::size_t end)
+constexpr std::optional<std::size_t> start_of_last(std::string_view text, std::size_t end)
 {
     for (std::size_t length = 1; length <= 4 && length <= end; ++length) {
         auto at = end - length;
@@ -95,6 +95,55 @@
     }
 }
 
+struct SurrogatePair {
+    char16_t high;
+    char16_t low;
+};
+
+// Only for code points from U+10000 on. U+1F600 leaves 0xF600, whose upper bits 0x3D give D83D and
+// lower ten bits 0x200 give DE00.
+constexpr SurrogatePair split_surrogates(char32_t c)
+{
+    c -= 0x10000;
+    return { static_cast<char16_t>(0xD800 + (c >> 10)), static_cast<char16_t>(0xDC00 + (c & 0x3FF)) };
+}
+
+// The caller has checked that the two units form a pair.
+constexpr char32_t join_surrogates(char32_t high, char32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Checks of the steps above at compile time, so that a slip in them stops the build.
+constexpr bool decodes_to(std::string_view text, char32_t code_point, std::size_t length)
+{
+    auto decoded = decode_at(text, 0);
+    return decoded.code_point == code_point && decoded.length == length;
+}
+
+constexpr bool refused(std::string_view text)
+{
+    return decode_at(text, 0).length == 0;
+}
+
+// The edges of each length and of the surrogate range.
+static_assert(decodes_to("\x7F", 0x7F, 1));
+static_assert(decodes_to("\xC2\x80", 0x80, 2) && decodes_to("\xDF\xBF", 0x7FF, 2));
+static_assert(decodes_to("\xE0\xA0\x80", 0x800, 3) && decodes_to("\xEF\xBF\xBF", 0xFFFF, 3));
+static_assert(decodes_to("\xED\x9F\xBF", 0xD7FF, 3) && decodes_to("\xEE\x80\x80", 0xE000, 3));
+static_assert(decodes_to("\xF0\x90\x80\x80", 0x10000, 4) && decodes_to("\xF4\x8F\xBF\xBF", 0x10FFFF, 4));
+// Stray or cut off, overlong, surrogate or too large, and leads that UTF-8 does not have.
+static_assert(refused("\x80") && refused("\xE2\x82"));
+static_assert(refused("\xC1\xBF") && refused("\xE0\x9F\xBF") && refused("\xF0\x8F\xBF\xBF"));
+static_assert(refused("\xED\xA0\x80") && refused("\xF4\x90\x80\x80"));
+static_assert(refused("\xF5\x80\x80") && refused("\xFF\x80\x80"));
+
+static_assert(is_white_space(0x3000) && !is_white_space(0x200B) && !is_white_space(0xFEFF));
+static_assert(start_of_last("a\xE3\x80\x80", 4) == 1u && !start_of_last("a\x80", 2));
+
+static_assert(split_surrogates(0x1F600).high == 0xD83D && split_surrogates(0x1F600).low == 0xDE00);
+static_assert(join_surrogates(0xD83D, 0xDE00) == 0x1F600 && join_surrogates(0xDBFF, 0xDFFF) == 0x10FFFF);
+
 } // namespace
 
 std::string_view trim_unicode_whitespace(std::string_view text)
@@ -129,11 +178,9 @@
         if (c < 0x10000) {
             out.push_back(static_cast<char16_t>(c));
         } else {
-            // U+1F600 leaves 0xF600, whose upper bits 0x3D give D83D and lower ten bits 0x200 give
-            // DE00.
-            c -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+            auto pair = split_surrogates(c);
+            out.push_back(pair.high);
+            out.push_back(pair.low);
         }
     }
     return out;
@@ -151,7 +198,7 @@
         if (c >= 0xD800 && c <= 0xDBFF) {
             if (i + 1 >= text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF)
                 return std::nullopt;
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
+            c = join_surrogates(c, text[++i]);
         }
         append_utf8(out, c);
     }
